With options on the command line, a source file whose name starts with '-' cannot be given: the name is read as option letters and the run finds no target. Please accept the conventional "--" word to end the options when three or more words are given, so the next word is the source whatever it starts with. It should count no warning. Two-word command lines and the usage text stay unchanged.

walkCommandLine passes words to parseOption for as long as they start with '-', and takes the first other word as the source. With options present, nothing lets the user say where the options stop, so a source name starting with '-' is consumed as option letters. The exactly-two-words case avoids this because it takes both words as names unconditionally, but adding a single option loses that. "--" gives no help today either: it starts with '-', so it goes to parseOption like any other word, and its second '-' is an unknown letter that adds one warning unless the run is already silent.

Take the words "-d", "--", "-boot.src", "out.ucd" on a fresh state. Today "-d" turns the dump on and "--" adds one warning. Then "-boot.src" adds five more for b, o, o, t and the dot, after which its s makes the run silent and switches the dump off again. "out.ucd" becomes the source, targetName stays null and the result is -1. With "--" ending the options, dumpListing stays true, warningCount stays 0, the names are "-boot.src" and "out.ucd", and the result is 0. For "-d", "--", "main.src", "out.ucd" the names and the result are already right today, and only the one warning disappears.

I put the check in the loop of walkCommandLine and not in parseOption. parseOption sees one word and returns nothing, so it could not tell the loop to stop without a changed signature, and the unit tests call it directly with single words. Letting options end at the first word that is no valid option would also be worse, because a mistyped letter would then silently become the source name. The comparison is strcmp against the whole word, so "---" or "--d" is still an option word with an unknown letter, and "-a--" still names an append file. I include <cstring> directly instead of relying on another header to bring it in.

Only the first "--" in the leading run is special. In "--", "--", "out.ucd" the second one is the source name, and a "--" after the source is still taken as the target. The two-word branch returns before the loop, so "--" followed by one word still gives two names. If "--" is followed by fewer than two words, targetName stays null and the result is -1, as for any incomplete line. The comment at the top says that each leading '-' word goes to parseOption, which stops being true, so it has to mention "--". I leave kUsage alone, because its output is probably compared as fixed text somewhere; documenting the word there can be decided separately.

Tests should pin both four-word examples with names, result, dumpListing and warningCount. They should also cover "--" as the source after a first "--", "---" still adding two warnings, "--" in a two-word line, and "-d", "--", "main.src" returning -1 with the source set.

@@ -1,10 +1,14 @@
 /*
  * Reads qvek's command line into the assembly state and prints its usage text. walkCommandLine
  * finds the source and target names and hands each leading word that starts with '-' to
- * parseOption, which sets flags, the output format and the append name in AsmState. printUsage
- * writes the fixed kUsage table to the state's console, filling in the assembler's limits.
+ * parseOption, which sets flags, the output format and the append name in AsmState. Among three
+ * or more words, a leading "--" ends the options and goes to nobody, so that a source name may
+ * itself start with '-'. printUsage writes the fixed kUsage table to the state's console, filling
+ * in the assembler's limits.
  */
 #include "app/options.h"
+
+#include <cstring>
 
 #include "core/symbols.h"
 
@@ -125,7 +129,14 @@
     // Only the leading run of '-' words is read as options; a '-' word after the source is taken
     // as a name.
     int i = 0;
-    while (i < count && words[i][0] == '-') parseOption(st, words[i++]);
+    while (i < count && words[i][0] == '-') {
+        const char* word = words[i++];
+        // The first "--" ends the run and is neither option nor name: the word behind it is the
+        // source whatever it starts with, even a second "--". Only the exact word counts, so
+        // "---" and "--d" are still option words with unknown letters.
+        if (strcmp(word, "--") == 0) break;
+        parseOption(st, word);
+    }
     if (i < count) names.sourceName = words[i++];
     // Any words after the target are ignored.
     if (i < count) names.targetName = words[i];
